The shared utility tests depend on stored user actions that they do not set up themselves. A rating, button index or carousel index left by one test can still be stored when the next one starts, so results can change with test order and with whether the tests share a process. The checks after the deep link table also rely on whatever its last row stored. Each test should start with none of the three stored and leave none behind, and those later checks should state what they need. Please also pin that a rating, once handed over, does not reach a second payload.

The fixture holds nothing but `utility_`, a reference to the singleton from `CVNSharedUtility::sharedInstance()`. The actions under test are written through static functions of `CVNPushPreferencesManager`, which work on the `CVNPushPreferences` singleton. That singleton keeps the suite it has opened, and the app group is configured by whichever of the utility and the facade is made first in a process. A fresh in-memory platform for each test therefore probably does not give a fresh suite, and a stored rating can outlive the test that stored it.

The link test makes this concrete. Its loop clears the three entries at the start of each row, not at the end, so whatever the last row stores is still there when the loop finishes. The nil checks after the loop even depend on that: the model keeps its own link, so a nil result needs a stored rating whose link is missing. The last row must therefore leave a rating behind, and the loop stores it as "4" with index 3.

If the rating test runs next in the same process, it begins by expecting that nothing is stored. With "4" and 3 left over, `getRatingNotificationPayload` copies the text into the model, so `rating.ratingValue` is "4" where the test expects nil. Once the entries are cleared before each test, the same call finds no rating and the value stays nil. When every test has a process of its own, the fault does not appear, which makes it easy to overlook.

I put the three removals into one helper in the fixture, `forgetWhatTheUserDid`, and call it from both `SetUp` and `TearDown`. `SetUp` protects these tests from anything stored earlier, including by other fixtures in the same binary, and `TearDown` keeps them from passing their own entries on. Clearing only at the end of the link test would be smaller, but it would leave the rating test dependent on the good behaviour of every test before it. Replacing the suite inside the preferences singleton would reach further than needed, since these tests only use three kinds of entry.

The loop calls the same helper, so its rows stay as independent as they are today. After the loop, the test now clears everything and stores a rating, button index 1 and carousel index 0 itself. Keeping a button and a carousel index in place is deliberate: the nil result then shows that a rating without a link does not give way to either of them. Reordering the table or adding a row at its end can no longer change what these checks mean.

I also want a contrast there. With the rating link emptied and the rating stored, the model gives nil; after the entries are cleared, the same model gives "own". Together the two results show that the stored rating causes the nil, not a damaged model. The comment beside these checks speaks of a null model, but `getNotificationDeeplink` takes a reference and `{}` builds an empty model, so the wording should say that.

The rating test has a related gap. It checks that the preferences no longer hold the rating after it is handed over, but it never makes a call with a second payload that has a rating part. A rating "Good" with index 2 that goes into the first model must not show up in the next one, so I add a second model with a rating part and expect its `ratingValue` to stay nil. The first model cannot serve for this, because it already holds "Good" and a repeated copy would look the same.

The last check of that test expects no rating after a payload without a rating part has been passed in. On its own, that would also hold if the store had never taken the rating, so I assert `isRatingGiven()` just before the call. In the same way, the opening case asserts that no rating is given before it relies on that. These two preconditions use `ASSERT_` macros, because the checks after them mean little once they fail. Only the tests change; the utility and the preferences manager behave as before.

@@ -19,6 +19,18 @@
 
 class SharedUtilityTest : public MemorySDKTest {
 protected:
+    // The preferences are a singleton that outlives the fixture, so a test neither relies on
+    // finding them empty nor leaves its own entries to the next one.
+    void SetUp() override { forgetWhatTheUserDid(); }
+    void TearDown() override { forgetWhatTheUserDid(); }
+
+    // Clears the stored rating, button index and carousel index.
+    static void forgetWhatTheUserDid() {
+        Preferences::removeRatingInfo();
+        Preferences::removeActionButtonIndex();
+        Preferences::removeCarouselIndex();
+    }
+
     CVNSharedUtility& utility_ = CVNSharedUtility::sharedInstance();
 };
 
@@ -87,9 +99,7 @@
                      << each.rated << " " << each.button << " " << each.carousel);
         // Each row first clears all three stored indices, so nothing carries over from the row
         // before.
-        Preferences::removeRatingInfo();
-        Preferences::removeActionButtonIndex();
-        Preferences::removeCarouselIndex();
+        forgetWhatTheUserDid();
         if (each.rated) Preferences::setRatingInfoWithRatingValue("4", 3);
         if (each.button != kNone) Preferences::setActionButtonIndex(each.button);
         if (each.carousel != kNone) Preferences::setCarouselIndex(each.carousel);
@@ -102,10 +112,18 @@
             EXPECT_EQ(utility_.getNotificationDeeplink(*model), each.link);
         }
     }
-    // Without a rating link the result is nil, as it is for a null model.
+    // A stored rating without a rating link gives nil, whatever else is stored; so does an empty
+    // model.
+    forgetWhatTheUserDid();
+    Preferences::setRatingInfoWithRatingValue("4", 3);
+    Preferences::setActionButtonIndex(1);
+    Preferences::setCarouselIndex(0);
     rating.deeplink = {};
     EXPECT_TRUE(utility_.getNotificationDeeplink(*model).isNil());
     EXPECT_TRUE(utility_.getNotificationDeeplink({}).isNil());
+    // It was the stored rating that hid the payload's own link.
+    forgetWhatTheUserDid();
+    EXPECT_EQ(utility_.getNotificationDeeplink(*model), Value("own"));
 }
 
 TEST_F(SharedUtilityTest, MovesAStoredRatingIntoThePayloadOnce) {
@@ -115,6 +133,7 @@
     const CVNRat& rating = *model->cvnUi->cvnRat;
 
     // Without a stored rating, the payload is returned as it was.
+    ASSERT_FALSE(utility_.isRatingGiven());
     EXPECT_EQ(utility_.getRatingNotificationPayload(model), model);
     EXPECT_TRUE(rating.ratingValue.isNil());
 
@@ -127,7 +146,15 @@
     EXPECT_FALSE(utility_.isRatingGiven());
     EXPECT_TRUE(Preferences::getRatingIndex().isNil());
 
+    // The next payload gets nothing of the rating that was handed over.
+    auto next = std::make_shared<CVNNotificationPayloadModel>();
+    next->cvnUi = std::make_shared<CVNUi>();
+    next->cvnUi->cvnRat = std::make_shared<CVNRat>();
+    EXPECT_EQ(utility_.getRatingNotificationPayload(next), next);
+    EXPECT_TRUE(next->cvnUi->cvnRat->ratingValue.isNil());
+
     Preferences::setRatingInfoWithRatingValue("Good", 2);
+    ASSERT_TRUE(utility_.isRatingGiven());
     // Even a payload without a rating part clears a stored rating.
     utility_.getRatingNotificationPayload(std::make_shared<CVNNotificationPayloadModel>());
     EXPECT_FALSE(utility_.isRatingGiven());
